Asking a graphic control to repaint part of itself does nothing when the rectangle's corners come in reverse order, although the canvas's Rectangle draws such a rectangle normally. InvalidateRect should accept corners in any order, so that an area drawn right to left or bottom to top also gets repainted.

TGraphicControl::InvalidateRect intersects the given rect directly with the control's own area, (0, 0) to its width and height, and only calls the parent when the resulting part is not empty. If Left is greater than Right, or Top greater than Bottom, the intersection is always empty, so the request is dropped silently. TCanvas::Rectangle puts its corners in order before drawing, and TCanvas::Changed also takes an area with its corners in any order. Code that draws a selection from the point where a drag began to the pointer can therefore draw it in every direction, but can only invalidate it when the drag goes right and down.

Take a visible control of 20 by 10 pixels at (100, 50) on its parent. InvalidateRect(Rect(12, 8, 2, 3)) currently gives an empty part, and the parent hears nothing. With the corners in order the rectangle is (2, 3, 12, 8), and the parent is asked to repaint (102, 53, 112, 58). A reversed rectangle that reaches outside the control, Rect(30, 4, 15, -2), becomes (15, -2, 30, 4), is cut to (15, 0, 20, 4), and reaches the parent as (115, 50, 120, 54).

The ordering has to come before the intersection, because IntersectRect returns an all-zero rectangle once the parts do not meet, and the original corners are lost. Invalidating the whole control for a reversed rectangle would be simpler, but it would repaint more than was asked for. Changing IntersectRect itself would affect every other user of it, where a reversed rectangle probably has to go on meaning an empty one. A small file-local helper that takes the minimum and maximum on each axis keeps the change within this request.

A rectangle already in order comes through the helper unchanged, so existing callers get the same result. One with zero width or height stays empty, and one outside the control still does not meet it, so neither reaches the parent. The Shows() and Parent() conditions stay as they are. A test should pin down reversal on one axis and on both, a reversed rectangle that is partly outside, and a zero-width one that still invalidates nothing.

@@ -1,4 +1,18 @@
 #include "platform/controls/TGraphicControl.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle with its corners put in order: given from any corner to the
+// opposite one, it covers the same pixels.
+TRect OrderedRect(const TRect& r)
+{
+    return Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+        std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+}
+
+} // namespace
 
 TGraphicControl::~TGraphicControl()
 {
@@ -48,7 +62,9 @@
 void TGraphicControl::InvalidateRect(const TRect& rect)
 {
     const TRect bounds = BoundsRect();
-    const TRect part = IntersectRect(rect, Rect(0, 0, bounds.Width(), bounds.Height()));
+    // The corners may come in any order, as for TCanvas::Rectangle, so that
+    // what was drawn with a rectangle can be invalidated with the same one.
+    const TRect part = IntersectRect(OrderedRect(rect), Rect(0, 0, bounds.Width(), bounds.Height()));
     if (Parent() && !part.IsEmpty() && Shows())
         Parent()->InvalidateRect(OffsetRect(part, bounds.Left, bounds.Top));
 }
